The scene layout check wrongly fails an interface element that hangs more than a unit past its parent's edge, such as a badge centred on a panel's corner. It treats the element as touching that edge and demands that it sit exactly on it, so even a correctly anchored badge is reported as leaving the edge. Such an element should be held to keeping its overhang, by the same rule of thirds as other elements that touch no edge. Touching elements must be judged as before. Please cover overhanging elements with a hand-built screen, since the game's scenes may contain none.

The comment above the layout check promises two things about an element's place in its parent. It keeps touching the edges it touches on the 1080 x 1920 window, and otherwise it keeps its distance to the edge of the outer third it lies in, or its offset from the middle. The code decides which promise applies through `low` and `high`, and that decision is where it goes wrong.

`low` is true when `was.min[axis] <= wasIn.min[axis] + kEdge`, and `high` is the mirror image on the far side. Both comparisons are one-sided, so they are true for an element at the edge and also for one any distance past it. An overhanging element is therefore classed as touching, and the check then expects `r.min[axis]` to be within 1 of `parent.min[axis]`, or the same for the two maxima. An element that keeps an overhang of more than 1 unit can never satisfy that.

Take a panel spanning 100 to 980 on x with a 120-unit badge centred on its right edge, so the badge spans 920 to 1040. Today `high` asks whether 1040 >= 979.5, which is true, and the check compares 1040 with 980 at a tolerance of 1. It fails by 60 and says the badge leaves the right edge, although the badge is exactly where it was laid out. With the distance measured both ways, |1040 - 980| is 60, which is more than `kEdge`, so `high` is false. The badge's centre is at 980, which is 880/880 = 1.0 of the panel's width. That puts it in the outer right third, where the thing to preserve is the distance of -60 to the right edge.

So the fix is to make touching mean touching: the absolute difference between the element's edge and the parent's edge has to be at most `kEdge`. Anything further out falls through to the thirds, just as an element lying further in does. An element within `kEdge` of the edge on either side still gets the same edge comparison as before, so nothing that truly touches is judged more leniently.

I considered keeping the one-sided conditions and comparing with the recorded offset inside the edge branches. That would force any wide element that pokes past one side to follow that side, even when its centre is in the middle third. `RectTransform::pinToNearestEdges` is documented to keep such an element centred, so the test would contradict the anchoring it is meant to verify. The existing thirds rule already matches that documentation, and a negative distance works in it as well as a positive one.

One consequence needs care. With the one-sided conditions, a parent of zero extent always makes `low` or `high` true, because an element cannot lie strictly inside it on both sides. The division by `wasIn.size()[axis]` is therefore never reached with a zero span. Once overhanging elements fall through, a child centred on a zero-size grouping object would reach it. I treat such a parent as having only a middle, by taking 0.5 for `centre` when the span is not positive. For any positive span the quotient is computed as it is now, so no ordinary element changes class.

An element larger than its parent on both sides is also worth thinking through. Suppose it extends 20 units past each edge. Neither edge counts as touched, its centre is at 0.5, and it must keep its offset from the middle. If it stretches with the parent, it grows equally on both sides and that offset stays zero. An element that touches one edge and hangs past the other is still judged by the edge it touches, as any element touching one edge is today.

The game's scenes probably contain no element hanging out by more than a unit, or this check would already be failing, so they cannot show that the fix works. I want a small hand-built screen with a badge on a panel's corner, a title across its top edge, a tab wholly outside its left side and a frame larger than the panel. The panel stretches with the screen's width, so the children's anchors matter when the window changes shape.

That screen can be registered through `TestSceneRegistration`, whose scenes are found by name but left out of `SceneRegistry::names()`. The game's list of scenes stays as it is, and a second instantiation of `AllScenes` runs the existing checks on the screen without duplicating their bodies. I set the anchors directly rather than using the pinning helper, so the expected positions follow from the anchor arithmetic alone.

A separate test should pin the overhangs themselves at the reference size: 60 for the badge, 50 for the title, 50 for the tab's far side and 20 for the frame. Without it, a later change to the screen could pull everything inside the panel, and the shared check would keep passing while no longer exercising overhangs. The absolute difference also needs `<cmath>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "platform/testing/test_world.h"
@@ -27,7 +28,8 @@
 // 9:19.5 phone and a 16:9 landscape window. Each element laid out inside the reference
 // 1080 x 1920 window stays inside the window and keeps its place in its parent's rect (the
 // screen for the outer ones): it keeps touching the edges it touches there, and keeps its
-// distance to the edge of the outer third it lies in, or its offset from the middle.
+// distance to the edge of the outer third it lies in, or its offset from the middle. An
+// element that hangs past an edge does not touch it: its overhang is such a distance.
 struct Element {
   GameObject* object;
   Rect reference, parent;  // canvas units, on the 1080 x 1920 window
@@ -69,7 +71,8 @@
       const Rect &was = e.reference, &wasIn = e.parent;
       for (int axis = 0; axis < 2; ++axis) {
         const char* side[2][2] = {{"left", "right"}, {"bottom", "top"}};
-        const bool low = was.min[axis] <= wasIn.min[axis] + kEdge, high = was.max[axis] >= wasIn.max[axis] - kEdge;
+        const bool low = std::abs(was.min[axis] - wasIn.min[axis]) <= kEdge;
+        const bool high = std::abs(was.max[axis] - wasIn.max[axis]) <= kEdge;
         if (low) {
           EXPECT_NEAR(r.min[axis], parent.min[axis], 1) << "leaves the " << side[axis][0] << " edge";
         }
@@ -77,7 +80,9 @@
           EXPECT_NEAR(r.max[axis], parent.max[axis], 1) << "leaves the " << side[axis][1] << " edge";
         }
         if (low || high) continue;
-        const float centre = (was.centre()[axis] - wasIn.min[axis]) / wasIn.size()[axis];
+        // A parent of no extent has no thirds, only a middle.
+        const float span = wasIn.size()[axis];
+        const float centre = span > 0 ? (was.centre()[axis] - wasIn.min[axis]) / span : 0.5f;
         if (centre < 1.0f / 3) {
           EXPECT_NEAR(r.min[axis] - parent.min[axis], was.min[axis] - wasIn.min[axis], 1)
               << "drifts from the " << side[axis][0] << " edge";
@@ -128,4 +133,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, AllScenes, ::testing::ValuesIn(scenes()), testName);
 
+// A screen whose elements hang past their parent's edges, which the game's scenes need not
+// have. The checks above run on it as on any scene.
+constexpr const char* kOverhangScene = "all scenes test overhang";
+
+void buildOverhang(World& w) {
+  GameObject& canvas = w.create("Canvas");
+  canvas.add<Canvas>();
+  // 100 units from either side of the screen, so it widens with the window.
+  GameObject& panel = createElement(canvas, "Panel", vec2(0), vec2(-200, 400));
+  RectTransform& across = *panel.get<RectTransform>();
+  across.anchorMin = vec2(0, 0.5f);
+  across.anchorMax = vec2(1, 0.5f);
+  // Larger than the panel on every side.
+  createElement(panel, "Frame", vec2(0), vec2(0)).get<RectTransform>()->stretch().setSize(vec2(40));
+  // Centred on the top right corner.
+  createElement(panel, "Badge", vec2(0), vec2(120)).get<RectTransform>()->setAnchor(vec2(1));
+  // Across the middle of the top edge.
+  createElement(panel, "Title", vec2(0), vec2(500, 100)).get<RectTransform>()->setAnchor(vec2(0.5f, 1));
+  // Wholly outside the left edge.
+  createElement(panel, "Tab", vec2(-30, 0), vec2(40, 120)).get<RectTransform>()->setAnchor(vec2(0, 0.5f));
+}
+
+TestSceneRegistration overhangRegistration{kOverhangScene, buildOverhang};
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, AllScenes, ::testing::Values(kOverhangScene), testName);
+
+// Keeps the hand-built screen worth checking: its elements do hang past the panel.
+TEST(OverhangScene, ElementsHangPastThePanel) {
+  TestWorld t;
+  t.world().setScreenSize(Canvas::kReferenceSize);
+  ASSERT_TRUE(t.load(kOverhangScene));
+  t.step();
+  const Rect panel = screenRect(t.object("Panel")), frame = screenRect(t.object("Frame"));
+  const Rect badge = screenRect(t.object("Badge")), title = screenRect(t.object("Title"));
+  const Rect tab = screenRect(t.object("Tab"));
+  EXPECT_NEAR(panel.min.x - frame.min.x, 20, 1);
+  EXPECT_NEAR(frame.max.y - panel.max.y, 20, 1);
+  EXPECT_NEAR(badge.max.x - panel.max.x, 60, 1);
+  EXPECT_NEAR(badge.max.y - panel.max.y, 60, 1);
+  EXPECT_NEAR(title.max.y - panel.max.y, 50, 1);
+  EXPECT_NEAR(panel.min.x - tab.min.x, 50, 1);
+  EXPECT_LT(tab.max.x, panel.min.x);
+}
+
 }  // namespace
